When `EncodeForFile` or `WriteForFile` is called with `reline` false and the form's line-end style is LF or CR, stray line ends are lost. With LF a lone CR disappears, and with CR a lone LF does, so two lines run together. The documented behaviour is that only CR LF pairs take the style and lone line ends stay as they are; please make that true in all four encodings. Also, saving editor text as UTF-8 or UTF-16 with LF or CR line ends should not build an intermediate copy of the whole text. Output for relined text must stay the same.

The fault is in how a line-end style is applied. `WithLineEnds` picks one byte to drop, CR for the LF style and LF for the CR style, and drops every occurrence of it. Its comment states the assumption behind this: every line end of `text` is CR LF. The Windows-1252 function `AppendCp1252File` repeats the same loop with the same choice of `drop`.

That assumption holds when `reline` is true, because a text that is not in the editor's form first goes through `Relined`. It does not hold when `reline` is false, since both functions then skip that step and pass the text on with whatever line ends it has. The header says that in this mode lone line ends stay and only CR LF pairs take the style, so the code breaks its own contract and loses a character.

Take the text "a\rb\r\n" with `reline` false, LF style and `finalLineEnd` true. At present both CR bytes are dropped and the result is "ab\n", so the break between a and b is gone. By the documented rule the result should be "a\rb\n". The mirror case is "a\nb\r\n" in CR style: the present result is "ab\r", and it should be "a\nb\r".

The second problem is the UTF-8 and UTF-16 half of `EncodeForFile`. When the style is LF or CR, `WithLineEnds` builds a copy of the whole text in `owned`, and the encoder then fills another buffer of similar or larger size. If the last line has no end and `reline` is true, the text is copied once more just to append "\r\n". The Windows-1252 half avoids this by encoding the stretches between line ends directly into the output.

Both problems have the same cause: the rules for line ends are written twice, once as a string transformation and once as a walk over parts. Fixing the dropped byte in both loops would be the smallest repair, but it would keep the duplication and the extra copies. I prefer to keep the walk, correct it, and send all four encodings through it.

The walk becomes a small template, `EncodeLineEnds`, which searches for the pair "\r\n" instead of a single byte. For the LF style a part ends before the pair's CR and the next part begins at its LF. For the CR style a part ends with the pair's CR and the next part begins after the LF. A lone CR or LF never matches the search, so it stays inside its part. For the CR LF style the whole text is one part.

On "a\rb\r\n" in LF style the search finds the pair at offset 3. The parts are "a\rb" and "\n", which gives the expected "a\rb\n". With `finalLineEnd` false the last pair is taken off first and the single part "a\rb" comes out whole, where the present code gives "ab".

The rule for the last line end is also written three times, in `AppendCp1252File`, `EncodeForFile` and `FilePartsInPlace`. I gather it in `FitLastLineEnd`, which trims a last CR LF when the form asks for that and reports whether a line end has to be added. The condition for adding one does not look at `finalLineEnd` today, and I leave that as it is. `FilePartsInPlace` does not test for the CR before it trims, but it works only on the editor's form, where a final LF has a CR before it, so using the shared test there makes no difference.

`AppendCp1252File` then becomes `AppendFile`, with a lambda that chooses the encoder. `EncodeUtf16` has to append to a buffer instead of returning one, and it can no longer write the byte-order mark itself, because it is now called once for each part. Cutting the text at line ends cannot split a valid UTF-8 sequence, since CR and LF are ASCII bytes. An invalid byte next to a line end is still taken as its Windows-1252 character.

The byte-order mark needs some care. UTF-16 always gets one, so I pass the UTF-8 mark through the encoder, which decodes it to U+FEFF and writes it in the right byte order. Windows-1252 has no code for U+FEFF and would turn it into a reference, so there the three raw bytes are appended when `byteOrderMark` is set, as happens now. UTF-8 also takes them raw.

For the whole-file case I reserve the output after any relining, with room for the mark and an added line end, and double that for UTF-16. Doubling is enough because a character of one to three UTF-8 bytes becomes one two-byte unit and a four-byte one becomes two units. Windows-1252 references can still outgrow the reservation, as they can today, and the string then simply grows. When a `flush` is given, `WriteForFile` has already reserved its small buffer, so nothing more is reserved.

I considered streaming UTF-8 and UTF-16 in pieces as well, since `WriteForFile` already takes a writer. However, the header promises that any encoding other than Windows-1252 arrives as one piece, and a caller may depend on that. `WriteForFile` therefore keeps handing over the result of `EncodeForFile` for them. The saving here is the intermediate copies, while the output buffer itself remains. A text that needs relining also still gets its one relined copy.

One input stays ambiguous under the documented rule. "\r\r\n" in LF style becomes "\r\n", because the lone CR is kept and the pair turns into LF, and together they read as a single line end. Today the result is "\n", which is also a single line end, so the line count is no worse. Escaping or reordering those bytes would go against keeping lone line ends as they are. In relined text a CR always has its LF after it, so the pair search and the old byte search select the same bytes and the output does not change.

Tests should pin the two examples above in each encoding, with `finalLineEnd` both true and false. They should also check that the joined pieces from `WriteForFile` equal `EncodeForFile` across the three line-end styles and both values of `reline`. For UTF-16 big-endian, "Ω\r\n" in LF style should give FE FF 03 A9 00 0A, which fixes the single mark and the byte order together. Finally, whenever `FilePartsInPlace` returns parts, joining them should equal `EncodeForFile` for the same form, including a text whose last line has no end.

@@ -74,9 +74,9 @@
     return out;
 }
 
-std::string EncodeUtf16(std::string_view text, bool bigEndian) {
-    std::string out;
-    out.reserve(2 * text.size() + 2);
+// Appends `text` to `out` as UTF-16, without a byte-order mark; a byte that
+// starts no UTF-8 is taken as its Windows-1252 character.
+void AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
     auto put = [&](char32_t u) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         if (bigEndian) {
@@ -87,7 +87,6 @@
             out += hi;
         }
     };
-    put(0xFEFF);
     for (std::size_t i = 0; i < text.size();) {
         int len = 1;
         char32_t c = DecodeUtf8At(text, i, len);
@@ -100,7 +99,6 @@
             put(c);
         }
     }
-    return out;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -126,16 +124,28 @@
     }
 }
 
-// CR LF made `style`; every line end of `text` is CR LF.
-std::string WithLineEnds(std::string_view text, LineEnd style) {
-    std::string out;
-    out.reserve(text.size());
-    const char drop = style == LineEnd::Lf ? '\r' : '\n';
+// `text` handed to `encode` part by part, each CR LF made `style`; a lone CR
+// or LF stays as it is.
+template <class Encode>
+void EncodeLineEnds(std::string_view text, LineEnd style, const Encode& encode) {
+    if (style == LineEnd::CrLf) return encode(text);
+    // One byte of each pair is left out: in the LF style the next part starts
+    // at the pair's LF, in the CR style this part ends with its CR.
+    const std::size_t keptCr = style == LineEnd::Cr ? 1 : 0;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(drop, from)) != std::string_view::npos; from = at + 1)
-        out.append(text.substr(from, at - from));
-    out.append(text.substr(from));
-    return out;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string_view::npos; from = at + 1 + keptCr)
+        encode(text.substr(from, at + keptCr - from));
+    encode(text.substr(from));
+}
+
+// Takes a last CR LF off `text` when `form` says the last line does not end.
+// True when a line end is to be added instead: the last line has none and
+// the text is to be relined.
+bool FitLastLineEnd(std::string_view& text, const FileEncoding& form, bool reline) {
+    const bool ended = text.empty() || text.back() == '\n';
+    if (!form.finalLineEnd && ended && text.size() >= 2 && text[text.size() - 2] == '\r')
+        text.remove_suffix(2);
+    return !ended && reline;
 }
 
 }  // namespace
@@ -307,33 +317,48 @@
 
 namespace {
 
-// A plain-text file in Windows-1252 (EncodeForFile's rules), appended to
-// `out`, through `flush` as AppendCp1252 when given.
-void AppendCp1252File(std::string& out, std::string_view text, const FileEncoding& form, Unrepresented* lost,
-                      bool reline, const PieceWriter* flush) {
+// The bytes of a plain-text file (EncodeForFile's rules), appended to `out`.
+// Windows-1252 goes through `flush` as AppendCp1252 when given; without it
+// the whole file is gathered in `out`. REQUIRES: no `flush` for any other
+// encoding.
+void AppendFile(std::string& out, std::string_view text, const FileEncoding& form, Unrepresented* lost,
+                bool reline, const PieceWriter* flush) {
     std::string relined;
     if (reline && !IsEditorText(text)) {
         relined = Relined(text);
         text = relined;
     }
-    const bool ended = text.empty() || text.back() == '\n';
-    const bool endAdded = !ended && reline;
-    if (!form.finalLineEnd && ended && text.size() >= 2 && text[text.size() - 2] == '\r')
-        text.remove_suffix(2);
-    if (form.byteOrderMark) out += kUtf8Bom;
-    auto encode = [&](std::string_view part) { AppendCp1252(out, part, ReferenceStyle::Html, lost, flush); };
-    if (form.lineEnd == LineEnd::CrLf) {
-        encode(text);
-        if (endAdded) encode("\r\n");
-    } else {
-        // CR LF made the style: the other byte of the pair left out.
-        const char drop = form.lineEnd == LineEnd::Lf ? '\r' : '\n';
-        std::size_t from = 0;
-        for (std::size_t at; (at = text.find(drop, from)) != std::string_view::npos; from = at + 1)
-            encode(text.substr(from, at - from));
-        encode(text.substr(from));
-        if (endAdded) encode(form.lineEnd == LineEnd::Lf ? "\n" : "\r");
-    }
+    const bool addEnd = FitLastLineEnd(text, form, reline);
+    const bool utf16 = form.encoding == Encoding::Utf16LE || form.encoding == Encoding::Utf16BE;
+    if (!flush) {
+        // Room for the mark and an added line end too; a character takes at
+        // most twice its UTF-8 bytes in UTF-16.
+        const std::size_t most = kUtf8Bom.size() + text.size() + 2;
+        out.reserve(utf16 ? 2 * most : most);
+        PreferHugePages(out.data(), out.capacity());
+    }
+    auto encode = [&](std::string_view part) {
+        switch (form.encoding) {
+            case Encoding::Windows1252:
+                AppendCp1252(out, part, ReferenceStyle::Html, lost, flush);
+                break;
+            case Encoding::Utf8:
+                out += part;
+                break;
+            case Encoding::Utf16LE:
+            case Encoding::Utf16BE:
+                AppendUtf16(out, part, form.encoding == Encoding::Utf16BE);
+                break;
+        }
+    };
+    // UTF-16 always has its mark. Windows-1252 has no code for U+FEFF: its
+    // mark is the three UTF-8 bytes as they are.
+    if (utf16)
+        encode(kUtf8Bom);
+    else if (form.byteOrderMark)
+        out += kUtf8Bom;
+    EncodeLineEnds(text, form.lineEnd, encode);
+    if (addEnd) EncodeLineEnds("\r\n", form.lineEnd, encode);
 }
 
 }  // namespace
@@ -381,54 +406,14 @@
     if (!editorText && !IsEditorText(text)) return std::nullopt;
     // As EncodeForFile: a last line end taken away or added.
     std::string_view lastEnd;
-    const bool ended = text.empty() || text.back() == '\n';
-    if (!form.finalLineEnd && ended && text.size() >= 2)
-        text.remove_suffix(2);
-    else if (!ended)
-        lastEnd = "\r\n";
+    if (FitLastLineEnd(text, form, true)) lastEnd = "\r\n";
     return std::array<std::string_view, 3>{form.byteOrderMark ? kUtf8Bom : std::string_view(), text, lastEnd};
 }
 
 std::string EncodeForFile(std::string_view text, const FileEncoding& form, Unrepresented* lost, bool reline) {
-    if (form.encoding == Encoding::Windows1252) {
-        std::string out;
-        out.reserve(text.size() + kUtf8Bom.size());
-        PreferHugePages(out.data(), out.capacity());
-        AppendCp1252File(out, text, form, lost, reline, nullptr);
-        return out;
-    }
-    std::string owned;
-    if (reline && !IsEditorText(text)) {
-        owned = Relined(text);
-        text = owned;
-    }
-    const bool ended = text.empty() || text.back() == '\n';
-    if (!form.finalLineEnd && ended && text.size() >= 2 && text[text.size() - 2] == '\r') {
-        text.remove_suffix(2);
-    } else if (!ended && reline) {
-        owned = std::string(text) + "\r\n";
-        text = owned;
-    }
-    if (form.lineEnd != LineEnd::CrLf) {
-        owned = WithLineEnds(text, form.lineEnd);
-        text = owned;
-    }
-    switch (form.encoding) {
-        case Encoding::Utf8: {
-            std::string out;
-            out.reserve(text.size() + kUtf8Bom.size());
-            PreferHugePages(out.data(), out.capacity());
-            if (form.byteOrderMark) out += kUtf8Bom;
-            out += text;
-            return out;
-        }
-        case Encoding::Utf16LE:
-        case Encoding::Utf16BE:
-            return EncodeUtf16(text, form.encoding == Encoding::Utf16BE);
-        case Encoding::Windows1252:
-            break;
-    }
-    return {};  // Windows-1252 is written above
+    std::string out;
+    AppendFile(out, text, form, lost, reline, nullptr);
+    return out;
 }
 
 void WriteForFile(std::string_view text, const FileEncoding& form, Unrepresented* lost, bool reline,
@@ -436,7 +421,7 @@
     if (form.encoding != Encoding::Windows1252) return write(EncodeForFile(text, form, lost, reline));
     std::string piece;
     piece.reserve(kPiece + kLongestCp1252Character);
-    AppendCp1252File(piece, text, form, lost, reline, &write);
+    AppendFile(piece, text, form, lost, reline, &write);
     if (!piece.empty()) write(piece);
 }
 
